The brute-force reference in the wildcard test accepts a "#" in the text for a "#" in the pattern, though that wildcard means a digit. No generated text contains a wildcard character, so this stays hidden. Correct the reference and test such texts too.

Reference decides whether a single pattern character accepts a single text character with three alternatives joined by ||. The second one handles U'#' with a digit range check, but when that check fails, evaluation falls through to p == text[0]. That last alternative is meant for literals, yet it also holds when both characters are U'#'. The wildcard's documented meaning is one digit 0 to 9, so the reference is wrong there. The disagreement never surfaces because the generated texts are built only from the characters of U"ab1".

For the pattern "#" and the text "#", the digit check is false, the equality is true, and the recursion then compares two empty strings, so Reference returns true today. With a conditional expression that picks the digit check for U'#' and the equality for anything else, the same input gives false. For "#" against "1" both forms give true, and for "a" against "a" the equality still decides. I prefer this to adding a p != U'#' condition to the last alternative, because it states directly that a character is either the digit wildcard or compared for equality.

Correcting Reference alone would leave the mistake free to return, so texts containing *, ? or # have to take part in the comparison. The generated patterns already include such strings, so I reuse those of at most three characters that contain at least one of the three wildcards. Extending U"ab1" itself would multiply the number of five-character texts, and each text is compared with each pattern. The filter also avoids adding texts that the existing loop has already produced.

I also want a few explicit cases in the table, since they name the rule and fail readably. "#" must reject "#", "?" must accept "?", and "a" must reject both "?" and "*". The pattern "a*b" against the text "a*b" pins down that a star can consume a literal asterisk. The matcher itself probably satisfies all of these already, because it keeps a separate element kind for digits, stars and literals.

@@ -66,6 +66,13 @@
       {"!", "!", true},
       {"-", "-", true},
       {"a]b", "a]b", true},
+      // In the text a wildcard character is an ordinary one.
+      {"#", "#", false},
+      {"?", "?", true},
+      {"a", "?", false},
+      {"a", "*", false},
+      {"*", "*", true},
+      {"a*b", "a*b", true},
   });
 }
 
@@ -183,7 +190,9 @@
     return false;
   }
   if (text.empty()) return false;
-  const bool one = p == U'?' || (p == U'#' && text[0] >= U'0' && text[0] <= U'9') || p == text[0];
+  const char32_t c = text[0];
+  // A # asks for a digit, so a # in the text does not satisfy it.
+  const bool one = p == U'?' || (p == U'#' ? (c >= U'0' && c <= U'9') : p == c);
   return one && Reference(pattern.substr(1), text.substr(1));
 }
 
@@ -204,6 +213,11 @@
       if (texts[i].size() != static_cast<size_t>(length - 1)) continue;
       for (char32_t c : std::u32string_view(U"ab1")) texts.push_back(texts[i] + c);
     }
+  }
+  // Texts with *, ? or # in them as ordinary characters, kept to three
+  // characters so that the number of comparisons stays moderate.
+  for (const std::u32string& s : patterns) {
+    if (s.size() <= 3 && s.find_first_of(U"*?#") != std::u32string::npos) texts.push_back(s);
   }
   const auto ascii = [](std::u32string_view s) {
     std::string out;
